When job-contours is given a layer name, it walks the job's layers once to check that the layer exists and again to gather its objects. It also collects the resulting contours in a list that reallocates as it grows. Avoid this repeated work on large jobs, with output and errors unchanged.

With a layer name given, the command first calls FindLayerWithName only to learn whether the layer exists, and discards the layer it returns. The loop that follows visits the layers again and compares each name with layerName. Later, the contour pointers go into a std::vector that starts empty, although the group they come from already knows its count. Both costs grow with the job, and neither contributes to the result.

The obvious shortcut is to keep the pointer from FindLayerWithName and gather from that layer alone. I reject it because the layer manager does not refuse a second layer with the same name. The present loop gathers every layer whose name matches, so the shortcut would drop objects in such a job. Instead, the gathering loop itself records whether a name matched, and the failure is reported after the loop. FindLayerWithName is exact and case-sensitive, as is the QString comparison, so the same names are accepted. An empty layerName still means all layers, so layerFound starts as true in that case, and a job without layers does not fail.

Take layers A, B, C and D with D requested. Today the lookup probably compares four names before it finds D, and the loop compares four more; afterwards there are four comparisons in total. For an unknown name Z, the loop adds no ids, layerFound stays false, and kfxFail returns the same message before any contours are requested. For a group of 1000 contours, a vector that doubles its capacity allocates 11 times on the way to 1024 slots, whereas reserving GetCount() slots allocates once. A null group still leaves the list empty.

The gain is modest next to opening the job and building the contours, but it costs no extra state beyond two booleans. A test should pin down the contour order for a named layer, two layers sharing a name, an unknown name, and a run without a layer name.

@@ -35,22 +35,28 @@
         return 1;
     }
     vcCadLayerManager* layers = doc.GetLayerManager();
-    if (!layerName.isEmpty() && !layers->FindLayerWithName(layerName))
-        return kfxFail(QStringLiteral("the job has no layer \"%1\"").arg(layerName));
+    // One walk both finds the named layer and gathers its objects; several layers may share the name.
+    const bool everyLayer = layerName.isEmpty();
+    bool layerFound = everyLayer;
     veEntityGroup group;
     for (POSITION pos = layers->GetHeadPosition(); pos;) {
         vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
-        if (!layerName.isEmpty() && layer->GetName() != layerName)
+        if (!everyLayer && layer->GetName() != layerName)
             continue;
+        layerFound = true;
         for (POSITION o = layer->GetObjects().GetHeadPosition(); o;)
             group.AddId(vcCadObjectList::GetNext(o)->GetId());
     }
+    if (!layerFound)
+        return kfxFail(QStringLiteral("the job has no layer \"%1\"").arg(layerName));
     bool allHaveFlag20 = false;
     std::unique_ptr<vdContourGroup> contours(doc.GetEntityGroupContours(&group, &allHaveFlag20, false));
     std::vector<const vdContour*> list;
-    if (contours)
+    if (contours) {
+        list.reserve(size_t(contours->GetCount()));
         for (POSITION pos = contours->GetHeadPosition(); pos;)
             list.push_back(vdContourGroup::GetNext(pos));
+    }
     QJsonObject root;
     root[QStringLiteral("contours")] = QString::fromStdString(vdContourFixture::Write(list));
     root[QStringLiteral("allHaveFlag20")] = allHaveFlag20;
